Finding the next capture name gets slower with every capture already in the folder. Both freshName and publishCapture check the numbers against the file system one by one from 1, so a folder with thousands of captures costs thousands of checks per snapshot or recording. Make this quick in well-filled folders, while still choosing the lowest free number and overwriting nothing.

Both freshName and publishCapture start at number 1 and call taken on each candidate until one is free. taken probably asks the file system about the name and about a .partial file beside it, so its cost is system calls rather than computation. The number of calls grows with the captures already stored, and Recorder.cpp goes through publishCapture for its finished files. A folder that someone has used for months therefore makes each new capture slower than the one before, and slower still on a network mount.

The lowest free number has to stay the answer, gaps included. That rules out a binary search or a jump to the highest number plus one, because both assume that the used numbers are contiguous. Remembering the last number between calls would also miss a file deleted in the meantime. Reading the directory once per call avoids these problems: listedNames collects the paths that begin with the stem and an underscore, and the loop skips any candidate found in that set. A name ending in .partial is stored without that suffix, so a file still being written blocks its final name.

I keep taken as the second check for any candidate that the listing does not contain. If the folder cannot be listed, the set is empty or incomplete and the loop falls back to the checks it makes today. A file that appears after the listing is still caught by taken, and after that by link, which refuses an existing name. A file deleted after the listing only means that its number is skipped for that one call. One corner does differ: if a folder can be listed but the status of its entries cannot be read, listed names now count as used whatever taken would say about them.

Take a folder holding vesk-live_0001.png to vesk-live_5000.png. Today freshName calls taken 5001 times and returns the path of vesk-live_5001.png. With the listing it returns the same path after one directory read and a single call to taken. If only vesk-live_0001.png and vesk-live_0002.png.partial exist, the answer is vesk-live_0003.png both before and after, but the calls to taken drop from three to one. The price is that a folder full of unrelated files is now read even when number 1 is free. I accept that, because a directory read returns many entries at a time and the prefix test keeps unrelated names out of the set.

The candidates and the directory entries are both built by appending a file name to the same folder path, so their strings can be compared directly and no number has to be parsed. Only the include of unordered_set is needed besides the helper and the two loops. A test should pin down that a gap is filled before higher numbers, that a lone .partial file blocks its number, and that files with another stem or extension do not. Those checks concern results, so they should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace live {
 
@@ -39,13 +40,36 @@
 // Numbers stop somewhere; a folder holding that many captures is full.
 constexpr int kLastNumber = 999999;
 
+// The paths in `folder` that start with STEM_, read in one pass so that a well-filled folder does
+// not cost a status call per capture. A .partial file is entered under the name it blocks. A folder
+// that cannot be listed gives fewer names or none, so callers still ask taken() about the rest.
+std::unordered_set<std::string> listedNames(const std::string& folder, const std::string& stem)
+{
+    const std::string prefix = (fs::path(folder) / (stem + "_")).string();
+    const std::string partial = ".partial";
+    std::unordered_set<std::string> names;
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+        std::string path = entry->path().string();
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (path.size() > partial.size() &&
+            path.compare(path.size() - partial.size(), partial.size(), partial) == 0)
+            path.resize(path.size() - partial.size());
+        names.insert(path);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string freshName(const std::string& folder, const std::string& stem, const std::string& extension)
 {
+    const std::unordered_set<std::string> listed = listedNames(folder, stem);
     for (int number = 1; number <= kLastNumber; ++number) {
         const std::string candidate = numbered(folder, stem, number, extension);
-        if (!taken(candidate))
+        if (listed.count(candidate) == 0 && !taken(candidate))
             return candidate;
     }
     return std::string();
@@ -65,9 +89,10 @@
                            std::string& error)
 {
     const std::string extension = fs::path(written).extension().string();
+    const std::unordered_set<std::string> listed = listedNames(folder, stem);
     for (int number = 1; number <= kLastNumber; ++number) {
         const std::string candidate = numbered(folder, stem, number, extension);
-        if (taken(candidate))
+        if (listed.count(candidate) != 0 || taken(candidate))
             continue;
         // link() refuses an existing name, so a file that appeared after the
         // check above stays as it is and the next number is tried.
